The HWP seeds leave parts of the format for the fuzzer to discover on its own. No seed holds an endnote, a footer, a hidden comment, a captioned table, a table inside a table cell or a button. Table documents come only in versions 3.00 and 2.00, and they are always uncompressed. Please add seeds for these structures: the note kinds in all four versions, and the boxes in 3.00, 2.10 and 2.00. Table and box documents should also come compressed in 3.00 and 2.10. The existing seeds must keep their names and contents.

The seed generator gives the fuzzer valid starting points, so its value depends on which structures appear in at least one file. The opening comment lists text with shapes, tabs, notes, a header and a box, and then tables beside a text box and an equation. Footers, hidden comments, captions, nested tables and buttons are absent from that list. A mutation is unlikely to build one of these from nothing, because each is a special character followed by a fixed block and a complete paragraph list with its own end marker.

The second gap is in the versions. The table loop runs over `{kV300, kV200}`, so 2.10 gets no table document at all, although the text loop already treats `kV210` as a version of its own and even writes a compressed document for it. The table loop also calls `doc.Bytes(paras)` on a document whose `compressed` flag is never set. A table from this loop therefore never reaches the reader through the inflate path, and that combination is what a real 3.00 file with a table probably looks like.

The test writer already has everything that is needed. `Note` and `HeaderFooter` take a kind, where 1 means endnote or footer, `HiddenComment` takes a list, and `Box` has a `caption` list and a `kind` whose value 3 is a button. So I only need to compose paragraphs, and no layout has to be spelled out here. The hidden comment is a good example of why I rely on the writer: its fixed part after the head is 10 bytes in 2.10 and 8 bytes in the other versions, and `HiddenComment` picks the right one from the version it is given.

The obvious alternative is to append the new paragraphs to the existing lists. I decide against that for two reasons. It would change the bytes of seeds that already exist, and it would make each file longer and mix many structures in one input, while a fuzzer works better from small files that each show a few things. Separate documents under new names keep the current seeds as they are and make it clear from a file name what the input is meant to exercise.

I put the new content into two functions in the anonymous namespace, `NoteParagraphs` and `BoxParagraphs`. Both take the version and return a paragraph list. The version has to be passed in because nested lists are turned into bytes as soon as they are attached to a paragraph, before `Document::Bytes` gets them. The caller passes the loop's `version` to the function and sets the same value in `doc.version`, so the nested lists and the outer document cannot disagree.

`NoteParagraphs` gives the endnote two paragraphs, the second with a tab and a smaller representative shape, so that the reader has to walk a nested list of more than one entry. The footer and the hidden comment hold one paragraph each. `BoxParagraphs` has a table anchored to its paragraph with a caption, an outer table whose first cell holds its text and then a second paragraph carrying an inner table, and a button. The inner table goes through a named `Para`, because `AddBox` takes a non-const reference and a temporary would not bind to it.

Take version 2.10, whose code is 21. Today the text loop writes `writer-21` and `writer-deflated-21`, and the table loop skips the version. Afterwards there are also `writer-notes-21`, `writer-tables-21`, `writer-boxes-21`, `writer-tables-deflated-21` and `writer-boxes-deflated-21`. For 2.00, code 20, there is `writer-20` and `writer-tables-20` today, and `writer-notes-20` and `writer-boxes-20` join them. It gets no compressed files, because I use the same test for `kV300` or `kV210` as the text loop does. Version 1.20, code 15, gains only `writer-notes-15`, since the table loop still leaves it out.

The order of the writes matters in one respect. In both loops `doc.compressed` is switched on partway through the body and stays on for the rest of that iteration. The notes document therefore has to be written before the switch, or it would be plain in some versions and deflated in others under the same kind of name. In the table loop I write both plain documents first, then set the flag and write the same two lists again. The box list is built once and kept in `boxes`, so the plain and the compressed file hold the same body.

Three comments need attention. The opening comment should name the new structures, and the comment above `WriteHwpSeeds` says that table and box documents exist for two versions, which becomes three. That comment also says that the version in each name keeps the outputs apart, but with several documents per version the kind of document in the name is needed as well. The remark about the two seeds of a version no longer holds once a version has a third, so it should name the pair it means.

`WriteHwpSeeds` keeps its signature, and the generator's main program calls it with the same writer, so nothing has to change there. A check should generate the seeds before and after and confirm that each existing name has identical bytes. It should also confirm that the new names appear for the versions above, and that inflating a `writer-boxes-deflated-` body gives the body of the plain file. Whether the reader accepts a table nested in a cell still has to be checked by running the new seeds through it, but a seed is useful either way.

@@ -1,6 +1,7 @@
 // HWP documents of each generation from the test writer (text with shapes, tabs, notes, a header, a
 // box, breaks; compressed and plain), tables with merged cells, borders, fills and diagonals beside
-// a text box and an equation, and the small genuine documents when they are at hand.
+// a text box and an equation, documents with an endnote, a footer and a hidden comment or with a
+// caption, a nested table and a button, and the small genuine documents when they are at hand.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,10 +16,44 @@
     return std::vector<BYTE>(s.begin(), s.end());
 }
 
+// An endnote of two paragraphs, a footer and a hidden comment, each with its nested list.
+std::vector<hwptest::Para> NoteParagraphs(int version) {
+    using namespace hwptest;
+    CharShape tiny;
+    tiny.size = 180;
+    const std::vector<Para> note = {Para().Text("첫째").End(), Para().Rep(tiny).Tab().Text("둘째").End()};
+    std::vector<Para> paras;
+    paras.push_back(Para().Text("end").Note(1, note, version).End());
+    paras.push_back(Para().Text("foot").HeaderFooter(1, {Para().Text("꼬리말").End()}, version).End());
+    paras.push_back(Para().HiddenComment({Para().Text("숨은 설명").End()}, version).Text("after").End());
+    return paras;
+}
+
+// A captioned table anchored to its paragraph, a table inside a cell of another, and a button.
+std::vector<hwptest::Para> BoxParagraphs(int version) {
+    using namespace hwptest;
+    Box captioned = GridTable(2, 2, 900, 400, {"가", "나", "다", "라"});
+    captioned.anchor = 1;
+    captioned.caption = {Para().Text("제목").End()};
+    Para holder;
+    AddBox(holder, GridTable(1, 2, 1000, 400, {"p", "q"}), version).End();
+    Box outer = GridTable(1, 2, 2400, 900, {"밖", "옆"});
+    // The inner table follows the text of the first cell, as the second paragraph of its list.
+    outer.cells[0].text.push_back(holder);
+    Box button = GridTable(1, 1, 1200, 400, {"단추"});
+    button.kind = 3;
+    std::vector<Para> paras(3);
+    AddBox(paras[0], captioned, version).Text("captioned").End();
+    AddBox(paras[1].Text("겹 "), outer, version).Text(" 뒤").End();
+    AddBox(paras[2], button, version).Text("button").End();
+    return paras;
+}
+
 }  // namespace
 
-// Writes three groups: text documents for four versions, table and box documents for two, and
-// copies of small existing files. The version in each name keeps the outputs of one group apart.
+// Writes three groups: text and note documents for four versions, table and box documents for
+// three, and copies of small existing files. The kind of document and the version in each written
+// name keep the outputs of one group apart.
 void WriteHwpSeeds(CSeedWriter& out) {
     using namespace hwptest;
     for (int version : {kV300, kV210, kV200, kV120}) {
@@ -38,14 +73,17 @@
         Document doc;
         doc.version = version;
         out.Write("hwp", "writer-" + std::to_string(version), HwpSeedBytes(doc.Bytes(paras)));
-        // The same paragraphs are written again, so the two seeds of a version differ only in
-        // compression.
+        // Written before compression is switched on below, so it is plain in every version.
+        out.Write("hwp", "writer-notes-" + std::to_string(version),
+                  HwpSeedBytes(doc.Bytes(NoteParagraphs(version))));
+        // The paragraphs of the first seed are written again, so "writer-" and "writer-deflated-"
+        // differ only in compression.
         if (version == kV300 || version == kV210) {
             doc.compressed = true;
             out.Write("hwp", "writer-deflated-" + std::to_string(version), HwpSeedBytes(doc.Bytes(paras)));
         }
     }
-    for (int version : {kV300, kV200}) {
+    for (int version : {kV300, kV210, kV200}) {
         Box table = GridTable(2, 3, 1000, 400, {"가", "b", "c", "d", "e", "f"});
         // The first cell grows from 1000 to 2000 to cover its right neighbour, which is then
         // erased. The erase shifts the later cells down by one, so indices 1, 2 and 3 below mean
@@ -75,6 +113,14 @@
         Document doc;
         doc.version = version;
         out.Write("hwp", "writer-tables-" + std::to_string(version), HwpSeedBytes(doc.Bytes(paras)));
+        const std::vector<Para> boxes = BoxParagraphs(version);
+        out.Write("hwp", "writer-boxes-" + std::to_string(version), HwpSeedBytes(doc.Bytes(boxes)));
+        if (version == kV300 || version == kV210) {
+            const std::string suffix = "deflated-" + std::to_string(version);
+            doc.compressed = true;
+            out.Write("hwp", "writer-tables-" + suffix, HwpSeedBytes(doc.Bytes(paras)));
+            out.Write("hwp", "writer-boxes-" + suffix, HwpSeedBytes(doc.Bytes(boxes)));
+        }
     }
     const std::filesystem::path shared = std::filesystem::path(TAL_SEED_SOURCE_DIR) / ".." / "shared" / "hwp";
     std::error_code ec;
